When a palette picture with a transparent index is resized in the B-spline or smooth mode, the transparent entry's colour is blended like any other. Its key colour leaves a fringe around opaque shapes, and a blend of opaque pixels can land on the transparent index and leave a hole.

Please make both modes respect transparency. A new pixel should be transparent when transparent old pixels hold more than half of its weight. Otherwise its colour should come from the opaque pixels alone, and it should get an opaque index if the palette has one. Pictures without a transparent index, and true-colour pictures, must resize as before.

The blending paths treat a palette picture as a grid of colours. `SourceView::Color` looks the index up in the palette and returns blue, green and red, so by the time a colour reaches a weighted sum, the index it came from is gone. For a picture with a transparent index that index is the one thing that matters, because the palette colour behind it is only a placeholder and is often a loud one.

Two faults follow. The first is on the way in: the placeholder colour takes part in the sum and tints opaque pixels near an edge. The second is on the way out: `Store` passes the blended colour to `GetNearestIndex`, and nothing tells that call that one of the entries means "no pixel here". An opaque blend that happens to be close to the placeholder colour becomes a hole.

A B-spline example shows the first fault. Take a palette where index 0 is magenta (255, 0, 255) and transparent, index 1 is black and index 2 is a dark purple (64, 0, 64). At a position exactly on an old pixel, the cubic B-spline weights along a row are 1/6, 2/3, 1/6 and 0. If the first column is transparent and the others are black, blue and red both come to 255/6, which is 42.5 and truncates to 42. The colour (42, 0, 42) is closer to the purple than to black, so with a squared distance the new pixel is stored as index 2, and a purple fringe appears along the shape.

With transparent pixels left out of the sums, the same position collects 1/6 of transparent weight and 5/6 of opaque weight. The opaque sums are all zero, dividing by 5/6 keeps them at zero, and the stored index is 1, plain black. If the opaque pixels had been a flat 200 instead, the sum would be about 166.7, and the division would bring it back to 200 instead of darkening the edge.

The second fault shows up in the bilinear blend. Let index 0 be a transparent mid grey of 128, index 1 black and index 2 white, and take a position halfway between a black and a white pixel. The blend is 127, whose nearest entry is the grey, so the present code stores index 0 and punches a hole between two fully opaque pixels. With the transparent entry excluded, black is at a squared distance of 3 x 127 x 127 = 48387 and white at 3 x 128 x 128 = 49152, so the pixel becomes index 1.

So there has to be a rule for when a new pixel is transparent at all. One palette index cannot express partial transparency, which makes it a yes or no decision, and the blend weights already measure how much of the neighbourhood is transparent. I make the new pixel transparent when transparent old pixels hold more than half of the weight. An even split stays opaque, which favours keeping thin shapes over eating into them. Doubling the width of a one-bit row with one transparent and one opaque pixel then gives transparent, opaque, opaque, opaque.

A simpler choice would be to fall back to nearest neighbour whenever a transparent pixel is involved. That gives up smoothing along every outline, which is exactly where the caller wants it. Replacing the placeholder colour before blending would not work either, because no single replacement suits edges of different colours. Leaving transparent pixels out of the sums and dividing by the remaining weight uses only colours that are really in the picture.

For storing, I keep `GetNearestIndex` as the first choice and search the palette myself only when its answer is the transparent index. That way the usual choice, whatever its tie-breaking, still decides the ordinary case. The fallback uses squared distance over the three channels. I expect `GetNearestIndex` to use something similar, but that still has to be checked; a different metric would affect only which opaque neighbour wins in the fallback. If the palette has no other entry, the transparent index is returned, since there is nothing else to store.

`Store` takes the index to avoid as an extra argument that defaults to -1. A palette index is a `BYTE`, so it can never equal -1, and the plain bilinear branch keeps its call and its results as they are.

In the B-spline loop I add up opaque and transparent weight separately instead of computing one as 1 minus the other. The float weights add up to one only within rounding, and dividing the sums by the same weights that went into them keeps a flat colour flat. The comparison carries a margin of 1e-3, so an even split does not turn transparent through rounding. If no transparent weight is gathered, the division is skipped and the sums are the ones the loop produces today.

The bilinear case can stay in integers. The four corner weights are products of two fractions in 1/2048, so together they make 2048 x 2048, and a channel sum is at most 255 x 2048 x 2048, which fits in 32 bits. The half-weight test is therefore exact and needs no margin. When all four corners are opaque, the divisor is the full 2048 x 2048, so the channel values are the ordinary bilinear ones. I put this in its own function and reach it only when there is a transparent index, so other palette pictures keep the existing branch.

True-colour pictures need care, because `transIndex` sits in the same `Info` record for every depth and may well be non-negative there. I take it over only when `IsIndexed()` holds and pass -1 otherwise. `SourceView::IsTransparent` tests the sign first, so it never reads 24-bit bytes as indices. Keying true-colour pictures on `transColor` would be a separate feature, because a blended result would also have to avoid that exact colour.

The result has to carry the same transparent index for any of this to show. `CreateLike` is declared as starting a picture with this image's information, so the index is probably copied already; a test should confirm it by checking `GetTransIndex()` after the resize. Callers that rely on the default mode argument get nearest neighbour, which copies indices and needs no change. The mode descriptions in `ResampleMode.h` could later gain a sentence on transparency.

Tests should pin down the two examples above, one in B-spline mode and one in smooth mode, and the doubled one-bit row. A fully transparent area should stay at the transparent index, and a fully opaque area whose blends fall near the placeholder colour should contain no transparent pixel. Finally, the same palette picture with the index set to -1 should still give the plain blend, with the grey entry chosen for 127 in the second example.

@@ -5,6 +5,10 @@
  * through SourceView and writes raw bytes or through Store, calling nextRow before each row. The
  * alpha plane is scaled by nearest neighbour afterwards, and AdoptResult places the result in this
  * image or in the destination.
+ *
+ * A palette picture may have a transparent index. Nearest neighbour copies it like any other index.
+ * The blending loops leave transparent pixels out of the colour sums, and make a new pixel
+ * transparent when they hold more than half of its weight.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,8 +29,14 @@
     LONG width, height;
     WORD bpp;
     const RGBQUAD* palette;
+    LONG transIndex;  // palette index of transparent pixels, -1 for none
 
     const BYTE* Row(LONG y) const { return bits + size_t(y) * stride; }
+
+    // Always false for a picture without a transparent index, whatever its depth.
+    bool IsTransparent(const BYTE* row, LONG x) const {
+        return transIndex >= 0 && LONG(PixelRow::GetIndex(row, x, bpp)) == transIndex;
+    }
 
     // Indexed pixels are looked up in the palette. True-colour pixels are read as blue, green and
     // red bytes.
@@ -69,11 +79,40 @@
     return axis;
 }
 
-// Stores a computed colour: directly for true colour, as the nearest
-// palette index otherwise.
-void Store(RxImage& target, BYTE* row, LONG x, RGBQUAD c) {
+// The palette index nearest to an opaque colour, other than transIndex (-1 for none). For example,
+// with a transparent grey 128, black and white, the colour 127 goes to black. A palette without
+// any other entry gives transIndex itself.
+BYTE NearestOpaqueIndex(RxImage& target, RGBQUAD c, LONG transIndex) {
+    const BYTE nearest = target.GetNearestIndex(c);
+    if (LONG(nearest) != transIndex) return nearest;
+    const RGBQUAD* palette = target.GetPalette();
+    const LONG count = LONG(target.GetNumColors());
+    BYTE best = nearest;
+    int bestDistance = 3 * 256 * 256;  // more than any two colours are apart
+    for (LONG i = 0; i < count; ++i) {
+        if (i == transIndex) continue;
+        const int blue = int(palette[i].rgbBlue) - int(c.rgbBlue);
+        const int green = int(palette[i].rgbGreen) - int(c.rgbGreen);
+        const int red = int(palette[i].rgbRed) - int(c.rgbRed);
+        const int distance = blue * blue + green * green + red * red;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = BYTE(i);
+        }
+    }
+    return best;
+}
+
+// Marks a new pixel of a palette picture as transparent.
+void StoreTransparent(RxImage& target, BYTE* row, LONG x, LONG transIndex) {
+    PixelRow::SetIndex(row, x, target.GetBpp(), BYTE(transIndex));
+}
+
+// Stores a computed opaque colour: directly for true colour, as the nearest
+// palette index other than transIndex otherwise.
+void Store(RxImage& target, BYTE* row, LONG x, RGBQUAD c, LONG transIndex = -1) {
     if (target.IsIndexed()) {
-        PixelRow::SetIndex(row, x, target.GetBpp(), target.GetNearestIndex(c));
+        PixelRow::SetIndex(row, x, target.GetBpp(), NearestOpaqueIndex(target, c, transIndex));
     } else {
         BYTE* p = row + 3 * size_t(x);
         p[0] = c.rgbBlue;
@@ -177,21 +216,38 @@
         for (LONG x = 0; x < job.newWidth; ++x) {
             const Taps& tx = across[size_t(x)];
             float sum[3] = {0, 0, 0};
+            float solid = 0, clear = 0;  // weight on opaque and on transparent pixels
             for (int m = 0; m < 4; ++m) {
                 for (int n = 0; n < 4; ++n) {
                     // Colours come through SourceView, so an indexed source is blended as palette
                     // colours and mapped back to an index by Store.
                     const float w = ty.weight[m] * tx.weight[n];
+                    if (job.source.IsTransparent(tapRows[m], tx.index[n])) {
+                        clear += w;
+                        continue;
+                    }
+                    solid += w;
                     const RGBQUAD c = job.source.Color(tapRows[m], tx.index[n]);
                     sum[0] += w * c.rgbBlue;
                     sum[1] += w * c.rgbGreen;
                     sum[2] += w * c.rgbRed;
                 }
             }
+            // The margin keeps an even split opaque despite rounding.
+            if (clear > solid + 1e-3f) {
+                StoreTransparent(job.target, to, x, job.source.transIndex);
+                continue;
+            }
+            // The opaque pixels stand in for the transparent ones, so their sums are brought back
+            // to full weight.
+            if (clear > 0.0f) {
+                for (float& s : sum) s /= solid;
+            }
             // The weights add up to one only within rounding: a flat area
             // must keep its value, and nothing may wrap past 255.
             auto channel = [](float v) { return BYTE(std::clamp(int(v + 1e-3f), 0, 255)); };
-            Store(job.target, to, x, RGBQUAD{channel(sum[0]), channel(sum[1]), channel(sum[2]), 0});
+            Store(job.target, to, x, RGBQUAD{channel(sum[0]), channel(sum[1]), channel(sum[2]), 0},
+                  job.source.transIndex);
         }
     }
 }
@@ -237,6 +293,37 @@
     }
 }
 
+// One of the four old pixels around a new position, with its bilinear
+// weight; the four weights add up to kOne x kOne.
+struct Corner {
+    const BYTE* row;
+    LONG x;
+    uint32_t weight;
+};
+
+// Blends one new pixel of a picture with a transparent index from its opaque corners. With all
+// four opaque the division by solid is the plain bilinear one.
+void BlendOpaqueCorners(const Resampling& job, const Corner (&corners)[4], BYTE* to, LONG x) {
+    // A sum reaches 255 x 2048 x 2048 at most, which stays within 32 bits.
+    uint32_t sum[3] = {0, 0, 0};
+    uint32_t solid = 0;
+    for (const Corner& corner : corners) {
+        if (job.source.IsTransparent(corner.row, corner.x)) continue;
+        const RGBQUAD c = job.source.Color(corner.row, corner.x);
+        sum[0] += c.rgbBlue * corner.weight;
+        sum[1] += c.rgbGreen * corner.weight;
+        sum[2] += c.rgbRed * corner.weight;
+        solid += corner.weight;
+    }
+    // An even split stays opaque, so solid is not zero below.
+    if (2 * solid < kOne * kOne) {
+        StoreTransparent(job.target, to, x, job.source.transIndex);
+        return;
+    }
+    Store(job.target, to, x, RGBQUAD{BYTE(sum[0] / solid), BYTE(sum[1] / solid), BYTE(sum[2] / solid), 0},
+          job.source.transIndex);
+}
+
 void ResampleBilinear(const Resampling& job, const Axis& columns, const Axis& rows) {
     for (LONG y = 0; y < job.newHeight && job.nextRow(y); ++y) {
         const BYTE* low = job.source.Row(rows.low[size_t(y)]);
@@ -260,6 +347,12 @@
                 to[3 * size_t(x)] = mix(p00[0], p01[0], p10[0], p11[0]);
                 to[3 * size_t(x) + 1] = mix(p00[1], p01[1], p10[1], p11[1]);
                 to[3 * size_t(x) + 2] = mix(p00[2], p01[2], p10[2], p11[2]);
+            } else if (job.source.transIndex >= 0) {
+                const Corner corners[4] = {{low, sx, notU * notV},
+                                           {low, sx1, u * notV},
+                                           {high, sx, notU * v},
+                                           {high, sx1, u * v}};
+                BlendOpaqueCorners(job, corners, to, x);
             } else {
                 const RGBQUAD c00 = job.source.Color(low, sx), c10 = job.source.Color(low, sx1);
                 const RGBQUAD c01 = job.source.Color(high, sx), c11 = job.source.Color(high, sx1);
@@ -319,8 +412,12 @@
     if (alpha && !scaled.AlphaCreate()) return false;
 
     try {
-        const Resampling job{SourceView{info.bits, info.effWidth, width, height, bpp, GetPalette()}, scaled, newWidth,
-                             newHeight, [this, newHeight](LONG y) { return NextRow(y, newHeight); }};
+        // Only palette pictures mark transparent pixels by index, so the field is ignored for true
+        // colour.
+        const LONG transIndex = IsIndexed() ? info.transIndex : -1;
+        const SourceView source{info.bits, info.effWidth, width, height, bpp, GetPalette(), transIndex};
+        const Resampling job{source, scaled, newWidth, newHeight,
+                             [this, newHeight](LONG y) { return NextRow(y, newHeight); }};
         const Axis columns = MakeAxis(newWidth, width, xScale);
         const Axis rows = MakeAxis(newHeight, height, yScale);
         switch (mode) {
